The DCI 4.4 vs 4.5 um calibration window shows the detector's identity, the four channel values and the factor in read-only fields, and there is no way to take them out as text. Whoever documents a calibration has to retype the figures, which invites mistakes. I want to copy them to the clipboard from this window in one action, with the captions the window uses. If there is an advised, burned or failed result, the text should say so, and for an advised one it should give the amplify44 value. While no channel value is shown, the clipboard must stay as it is.

The window builds its figures from SunkenField controls: the five identity fields at the top, the four channel values, and the factor. SunkenField returns a plain QLabel, and a QLabel does not let the user select its text unless it is told to. So a person who finishes a calibration sees everything needed for a record and can only read it off the screen. The figures then get retyped, with four similar channel names and one factor to mix up.

What is needed is an export of what the window displays at the moment of asking. The clipboard fits better than a file here. It asks for no path and leaves nothing in the working folder, and the text can go into a mail, a calibration sheet or a spreadsheet. I put a caption, a tab and a value on each line, so that a spreadsheet splits them into two columns and a text editor still shows them readably.

The simplest alternative is to make every SunkenField selectable. SunkenField is a shared helper, though, so a change there would reach other windows. Setting the flag here alone would still mean ten separate selections, each without its caption. One button that gathers all the values solves the actual problem, so I prefer it. I place it directly under Start in the sums group, because that is where the channel values are, and the outer grid needs no new row.

The other source for the numbers would be the Poll, through run() and its sums. I rule that out because the averaging run belongs to the link worker, and the interface thread must not read it while a tick is changing it. The fields are the right source: onCommand runs on the interface thread, and text(id) reads the controls there. It also means that the copied text agrees with what the user is looking at, with the same rounding.

The captions currently stand as literals in the constructor: a list of pairs for the identity fields, a names array for the channels and a string for the factor label. The report needs the same captions with the same ids. Writing them out a second time would let the two drift apart, and a swapped channel name in a calibration record is a nasty error. I therefore move them into two small tables and one constant, and both the constructor and the report use these. The table keeps the order 4.5um, 5um, 4um, 4.4um on kValue0 to kValue0 + 3, and the grid rows stay 1 to 4.

The channel fields hold live values at some times and averages at others, and a bare number does not tell which. The label kSumsLabel sits above these fields and starts as "Sums"; the Poll probably changes it while averaging. I copy its current text as a line of its own above the channels, so the report carries the same heading as the window without my guessing at the phase of the run.

The result state is more delicate. The hidden kFieldsState control holds a number which setText parses with atoi to pick the colours. A colour does not survive copying as text, so the report has to name the state. I map kFieldsAdvised, kFieldsBurned and kFieldsFailed to "advised", "burned" and "failed". For any other state I write no Result line, because state 0 may mean that no run has finished, or possibly that amplification is unnecessary, and the window cannot tell which from that number alone.

For an advised result the useful figure is the amplify44 value that Burn would hand to the parameter view. dci::Amplification computes it from the printed factor, and it is plain logic that is safe to call on the interface thread. I add it in the advised state and not in the burned state. The parameter view is an editor, so the value written there may differ from the advised one, and a computed number next to "burned" could claim something that did not happen.

Here is an example. Suppose the fields show address 5, channel texts 2.000, 3.000, 1.500 and 2.500, factor 1.250, and state 1. Today the user sees these on a coloured background, and no command id in onCommand does anything with them as a whole. With the new command, the clipboard receives the identity lines, the heading, "4.5um" with 2.000 through "4.4um" with 2.500, and the factor line with 1.250. After those come "Result" with "advised" and "amplify44" with 120, because 150 / 1.250 + 0.5 is 120.5 and gets truncated. If the state is 255 instead, the Result line says "failed" and no amplify44 line follows.

The second example is a window that has just opened, before any read has arrived. The four channel fields are still empty. A copy at that point would replace whatever the user has on the clipboard with a list of captions. So the button starts disabled, and setText enables it when a channel field receives text and disables it again when all four are blank. If only some are blank the button stays enabled, since there is still something to copy, and the blank ones appear as captions with an empty value.

Disabling the button is not enough by itself. Tests and the script runner press buttons through onCommand with the number, and that path does not have to look at the enabled state. The command therefore makes the same check for a shown channel value before it touches the clipboard. A window with a refused address has no Poll, and its commands already go to the base class before the switch, so the new command changes nothing there.

I leave the Duration out of the report on purpose. The field is editable, and the text it holds when the user copies need not be the text that was handed to startOrAbort. A report that names the wrong averaging time is worse than one that names none. Keeping the started duration would take a new member in the class, which is more than this feature justifies. One limit remains: the panel's writes arrive one after another, so a copy made during live reading can combine neighbouring reads. A finished result is probably not affected, because its fields should no longer be changing.

The number of the new button has to be chosen with care, since controls are found by number. The ids from kStart to kMaster run from 4920 to 4923 and kFieldsState is 4930, so 4924 is free in this window. I define it beside the timing constants, since only this window handles it. The button is created before the constructor's loop that turns autoDefault off for every QPushButton, so Enter in the Duration field should not trigger it.

A test should fill the fields through setText, send the copy command and compare the whole clipboard text for the advised case, including the 120. Further cases should cover state 255 and state 0, where the amplify44 line is absent and state 0 has no Result line either. One more should put a known string on the clipboard, send the command with empty channel fields and find the string untouched. The enabled state of the button is worth checking before the first value, after it, and after the four fields are blanked. The captions shown in the window should also be checked against their fields, since the constructor now takes them from the tables.

@@ -4,12 +4,16 @@
  * Otherwise a 100 ms timer posts status ticks to the link worker, and a second timer waits until
  * duration edits settle before offering to save them as the default. Start and Master run on the
  * worker, while Burn and View open the parameter view on the GUI thread. The poll clock's ticks
- * are taken with an empty job and given back once, by release().
+ * are taken with an empty job and given back once, by release(). Copy Values puts the shown
+ * fields on the clipboard as "caption<tab>value" lines; it reads the controls, never the Poll's
+ * run, which belongs to the worker.
  */
 #include "app/calib/CDCICalib.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +37,67 @@
 // which then asks about saving.
 constexpr unsigned kTickMs = 50, kPollMs = 100, kEditTimerMs = 50, kEditSettleMs = 750;
 const char* const kIni = "Param.ini";
+// The Copy Values button; its number follows those of the window's other buttons.
+constexpr int kCopy = 4924;
+
+// A value field with its caption, the same in the window and in the copied text.
+struct CaptionedField {
+    const char* caption;
+    int id;
+};
+constexpr CaptionedField kHeadFields[] = {
+    {"Address:", kAddress}, {"Mode:", kMode}, {"State:", kState}, {"Model:", kModel}, {"Serial No.:", kSerial},
+};
+constexpr CaptionedField kChannelFields[] = {
+    {"4.5um", kValue0},
+    {"5um", kValue0 + 1},
+    {"4um", kValue0 + 2},
+    {"4.4um", kValue0 + 3},
+};
+const char* const kFactorCaption = "4.4um to 4.5um Factor";
+
+bool isChannelField(int id) {
+    for (const auto& field : kChannelFields)
+        if (field.id == id) return true;
+    return false;
+}
+
+// True while at least one channel field shows a value.
+bool hasReadings(const Dialog& window) {
+    for (const auto& field : kChannelFields)
+        if (!window.text(field.id).empty()) return true;
+    return false;
+}
+
+// The result state in words, as colours do not survive copying; nullptr without a result.
+const char* resultName(int state) {
+    switch (state) {
+        case dci::kFieldsAdvised: return "advised";
+        case dci::kFieldsBurned: return "burned";
+        case dci::kFieldsFailed: return "failed";
+        default: return nullptr;
+    }
+}
+
+void addRow(std::string& report, const std::string& caption, const std::string& value) {
+    report += caption + "\t" + value + "\n";
+}
+
+// The shown fields as text. The Duration is left out: it may have been edited since Start.
+std::string resultReport(const Dialog& window) {
+    std::string report;
+    for (const auto& [caption, id] : kHeadFields) addRow(report, caption, window.text(id));
+    // The label above the channels tells what their values are at the moment.
+    report += window.text(kSumsLabel) + "\n";
+    for (const auto& [caption, id] : kChannelFields) addRow(report, caption, window.text(id));
+    const std::string factor = window.text(kFactor);
+    addRow(report, kFactorCaption, factor);
+    const int state = std::atoi(window.text(kFieldsState).c_str());
+    if (const char* result = resultName(state)) addRow(report, "Result", result);
+    // Only while advised: the value burned in the parameter view may be another one.
+    if (state == dci::kFieldsAdvised) addRow(report, "amplify44", std::to_string(dci::Amplification(factor)));
+    return report;
+}
 
 
 // The colours of the value fields by their result state.
@@ -51,26 +116,28 @@
     setWindowTitle("DCI Models: 4.4um vs 4.5um Calibration");
     auto* grid = new QGridLayout(this);
     int row = 0;
-    for (const auto& [caption, id] : {std::pair{"Address:", kAddress}, {"Mode:", kMode}, {"State:", kState},
-                                      {"Model:", kModel}, {"Serial No.:", kSerial}}) {
+    for (const auto& [caption, id] : kHeadFields) {
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(add(id, SunkenField(this)), row++, 1);
     }
     auto* sums = new QGroupBox("1. Average Sums", this);
     auto* s = new QGridLayout(sums);
     s->addWidget(add(kSumsLabel, new QLabel("Sums", sums)), 0, 0, 1, 2);
-    const char* names[] = {"4.5um", "5um", "4um", "4.4um"};
-    for (int i = 0; i < 4; ++i) {
-        s->addWidget(new QLabel(names[i], sums), i + 1, 0);
-        s->addWidget(add(kValue0 + i, SunkenField(sums)), i + 1, 1);
-    }
-    s->addWidget(new QLabel("4.4um to 4.5um Factor", sums), 5, 0);
+    int line = 1;
+    for (const auto& [caption, id] : kChannelFields) {
+        s->addWidget(new QLabel(caption, sums), line, 0);
+        s->addWidget(add(id, SunkenField(sums)), line++, 1);
+    }
+    s->addWidget(new QLabel(kFactorCaption, sums), 5, 0);
     s->addWidget(add(kFactor, SunkenField(sums)), 5, 1);
     s->addWidget(new QLabel("Duration", sums), 6, 0);
     auto* duration = add(kDuration, new QLineEdit(sums));
     s->addWidget(duration, 6, 1);
     s->addWidget(add(kProgress, new QProgressBar(sums)), 7, 0, 1, 2);
     s->addWidget(addButton(kStart, "Start"), 8, 0, 1, 2);
+    s->addWidget(addButton(kCopy, "Copy Values"), 9, 0, 1, 2);
+    // Nothing to copy yet; setText enables it with the first channel value.
+    enable(kCopy, false);
     grid->addWidget(sums, 0, 2, row + 4, 1);
     auto* conclude = new QGroupBox("2. Conclude Calibration", this);
     auto* c = new QVBoxLayout(conclude);
@@ -129,6 +196,8 @@
 
 void CDCICalib::setText(int id, const std::string& text) {
     Dialog::setText(id, text);
+    // Copy Values is offered while a channel value is shown.
+    if (isChannelField(id)) enable(kCopy, hasReadings(*this));
     if (id != kFieldsState) return;
     // The state text is parsed with atoi and colours the four sums and the factor.
     const char* style = fieldStyle(std::atoi(text.c_str()));
@@ -152,6 +221,10 @@
             poll_->burned(view.exec() == IDOK);
             break;
         }
+        case kCopy:
+            // Checked here too: a command sent by number does not depend on the button being enabled.
+            if (hasReadings(*this)) QGuiApplication::clipboard()->setText(q(resultReport(*this)));
+            break;
         case kView: {
             ParamView view(this);
             view.exec();
